Encrypting and decrypting with an explicit key and IV each spell out the same sequence: create a context, load the key and IV, process the buffer. Each also states its direction twice, once for the key and once for the processing. Nothing ties the two values together, so a slip in one would compile and then give wrong output or a misleading error. Please simplify this so that the sequence exists once and each operation states its direction once. Results, error kinds, message texts and the order of checks must stay as they are, because existing saves depend on them.

The explicit-key overloads of Encrypt and Decrypt have nearly the same body. Each creates a `Ctx`, passes it to `SetAesParams` with the key, the IV and a direction, and then passes the same context to `Run` with the direction again. Only the buffer and the boolean differ. Decrypt additionally checks for whole blocks first, and it stores the result in a local `plain` that it returns straight away.

The repeated boolean bothers me more than the repeated lines. The value given to `SetAesParams` decides which way the cipher is keyed, while `Run` uses its own `encrypt` only to choose the message when `mbedtls_cipher_finish` fails. The two values must agree, but that rests only on whoever writes the call. They agree today, so this is a weakness in the structure and not a wrong result.

Two slips show what could go wrong. If Decrypt keyed the context with true by mistake, a 16-byte sealed block would be encrypted a second time and come back as 32 bytes, with no exception at all. If it keyed with false but passed true to `Run`, a damaged block that fails its padding check would report "Cryptor: cipher final failed" instead of the text about bad padding. Both versions compile without complaint.

I want `Run` to own the whole sequence. It takes the input, the key, the IV and one `encrypt` value, creates the context itself, calls `SetAesParams` with that value and uses the same value for the message. Encrypt and Decrypt then each become a single call to `Run`, apart from Decrypt's check. `SetAesParams` is a public static member, so the helper can call it as it stands, and its signature does not need to change. The opening comment describes `Run` as only the last step, so it has to be reworded to match.

I considered leaving the two bodies alone and having `Run` ask the context for its direction. That would remove the second boolean, but the setup would still be written twice and `Run` would still depend on being given a context that somebody else has keyed. Merging Encrypt and Decrypt into one public function with a flag is no better: the save code calls them by name, and the names say more than a boolean does. The whole-block check stays in Decrypt, because it applies to one direction only and would need a condition inside the shared helper.

The order of failures needs care. Today the key and IV are loaded before `Run` compares the input size with `INT_MAX` minus one block, so an unusable key setting is reported ahead of an oversized buffer. I keep that by calling `SetAesParams` before the size check, and a comment says so. In Decrypt, the empty and partial-block check still comes before any key work. The context now ends its life when `Run` returns or throws, not when the public function does. The output is a separate vector, so callers cannot notice this.

Ordinary inputs go through the same arithmetic as before. Encrypting an empty buffer allocates 0 plus 16 bytes, PKCS#7 fills one block, and the result is 16 bytes under both the present lines and the new ones. Decrypting 40 bytes leaves a remainder of 8, so both throw the Corrupt error "Cryptor: data is not whole AES blocks" before a context exists. The buffer size, the call to `mbedtls_cipher_reset` before the update and the final `resize` to `n + tail` do not change.

No caller has to change, since every public signature stays the same. The existing unit tests already compare encrypted results across padded and truncated keys, check a round trip and pin the 16-byte result for empty input, so they cover most of what matters here. If I were to add a test, it would decrypt a partial block with a non-ASCII key and expect Corrupt, then decrypt a whole block with that same key and expect Setting. That would fix the order of the checks, which is the easiest thing to disturb in a later rearrangement.

@@ -1,8 +1,10 @@
 /*
  * Encrypts and decrypts byte buffers with AES-256 in CBC mode through Mbed TLS. Both directions
- * follow the same path: a fresh context, SetAesParams to fit the key and IV strings to size and
- * load them, then Run to process the whole buffer. The short overloads use the key and IV given by
- * the build. Each call sets up its own context, so no cipher state carries over between calls.
+ * follow the same path, which Run holds from start to end: a fresh context, SetAesParams to fit the
+ * key and IV strings to size and load them, then one pass over the whole buffer. Encrypt and
+ * Decrypt name the direction, and Decrypt first refuses data that is not whole blocks. The short
+ * overloads use the key and IV given by the build. Each call sets up its own context, so no cipher
+ * state carries over between calls.
  */
 #include "game/save/cryptor.h"
 
@@ -53,7 +55,13 @@
   }
 };
 
-Cryptor::Bytes Run(mbedtls_cipher_context_t* ctx, const Cryptor::Bytes& in, bool encrypt) {
+// One whole call in one direction: keys a fresh context, then processes the buffer with it.
+// `encrypt` picks both the direction of the key and the message when the final step fails, so it
+// is passed in once and the two always agree.
+Cryptor::Bytes Run(const Cryptor::Bytes& in, const std::string& key, const std::string& iv, bool encrypt) {
+  Ctx ctx;
+  // Keyed before the size check, so a bad key or IV setting is reported ahead of an oversized input.
+  Cryptor::SetAesParams(ctx.get(), key, iv, encrypt);
   if (in.size() > static_cast<std::size_t>(INT_MAX) - kBlockBytes)
     throw SaveDataError(SaveDataError::Kind::Io, "Cryptor: input too large");
   // PKCS#7 always adds 1 to 16 bytes when encrypting, so 32 bytes become 48 and the extra block is
@@ -61,10 +69,11 @@
   // what was written.
   Cryptor::Bytes out(in.size() + kBlockBytes);
   std::size_t n = 0;
-  if (mbedtls_cipher_reset(ctx) != 0 || mbedtls_cipher_update(ctx, in.data(), in.size(), out.data(), &n) != 0)
+  if (mbedtls_cipher_reset(ctx.get()) != 0 ||
+      mbedtls_cipher_update(ctx.get(), in.data(), in.size(), out.data(), &n) != 0)
     throw SaveDataError(SaveDataError::Kind::Corrupt, "Cryptor: cipher update failed");
   std::size_t tail = 0;
-  if (mbedtls_cipher_finish(ctx, out.data() + n, &tail) != 0)
+  if (mbedtls_cipher_finish(ctx.get(), out.data() + n, &tail) != 0)
     throw SaveDataError(SaveDataError::Kind::Corrupt,
                         encrypt ? "Cryptor: cipher final failed" : "Cryptor: bad padding (damaged data or another key)");
   out.resize(n + tail);
@@ -114,9 +123,7 @@
 Cryptor::Bytes Cryptor::Encrypt(const Bytes& rawData) { return Encrypt(rawData, EncryptionKey, EncryptionIV); }
 
 Cryptor::Bytes Cryptor::Encrypt(const Bytes& rawData, const std::string& key, const std::string& iv) {
-  Ctx ctx;
-  SetAesParams(ctx.get(), key, iv, true);
-  return Run(ctx.get(), rawData, true);
+  return Run(rawData, key, iv, true);
 }
 
 Cryptor::Bytes Cryptor::Decrypt(const Bytes& encryptedData) {
@@ -128,8 +135,5 @@
   // a partial block; 40 bytes, for example, leave a remainder of 8.
   if (encryptedData.empty() || encryptedData.size() % kBlockBytes != 0)
     throw SaveDataError(SaveDataError::Kind::Corrupt, "Cryptor: data is not whole AES blocks");
-  Ctx ctx;
-  SetAesParams(ctx.get(), key, iv, false);
-  Bytes plain = Run(ctx.get(), encryptedData, false);
-  return plain;
+  return Run(encryptedData, key, iv, false);
 }
